Second 60 is meant only for a leap second, but today both parsing and formatting accept it at any time of day on any date. "2024-02-29T12:30:60Z" parses and is written back, although no such instant can exist. Please accept second 60 only in the last minute of a month as UTC counts it, taking the written offset into account, so that "1990-12-31T15:59:60-08:00" still works. Parsing and formatting must agree on this and report the misplaced second with its own message. Existing error texts and results for other values should stay as they are.

The DateTime contract says that second is 60 only for a leap second, but the present code enforces only half of that. parse_rfc3339 ends with a range check that allows seconds from 0 to 60, and format_rfc3339 rejects a second only when it is below 0 or above 60. Neither function looks at the hour, the minute, the day or the offset when the second is 60.

The cause is that each field is checked alone, apart from the day, whose limit depends on the year and the month. A leap second is a property of the whole value. It is inserted at the end of a UTC month, after 23:59:59, so whether 60 is possible depends on the date, the time and the offset together. No single-field range can express that, and I need a separate check that runs once the ranges have passed.

Take "2024-02-29T12:30:60Z". Under the present lines the month is 2, the day limit is 29, and hour 12, minute 30 and second 60 are all within their ranges, so the value is returned and formatting would write it out again. Under the new lines the UTC minute of the day is 12 * 60 + 30 = 750. That is not the last minute of a day, so parsing fails with "second 60 outside the last minute of a UTC month".

The offset is the part that is easy to get wrong. A test for local 23:59 would reject "1990-12-31T15:59:60-08:00", which is a proper leap second seen from a zone west of UTC. It would also accept "2016-12-31T23:59:60+01:00", which is 22:59 in UTC and therefore impossible. The check has to subtract the offset first: the first example gives 959 + 480 = 1439, the last minute of the UTC day, and the second gives 1439 - 60 = 1379.

I considered converting the whole value to UTC and then looking at the resulting date. That needs carrying across days, months and years, including the step from year 0 to the year before it, and DateTime deliberately keeps the fields as written. The carry turns out to be unnecessary, because only two results can put the UTC clock at 23:59. The difference is either 1439, which is the same calendar day as the local one, or -1, which is the day before.

For 1439 the local day must be the last day of its month. For -1 the UTC date is the previous day, so the local day must be 1, whatever the month or the year. "2017-01-01T05:29:60+05:30" shows the second case: 329 - 330 = -1 and the day is 1, so it is accepted. A UTC date one day later would need 2879, but the largest local minute is 1439 and the largest westward offset is also 1439 minutes, so the sum stops at 2878.

I do not restrict the month to June or December, and I do not add a table of the leap seconds announced so far. The end of any UTC month is a permitted place, and a table would go stale as soon as a new leap second was announced. The rule therefore says where a leap second may stand, not whether one really happened there. That fits a parser, which should not depend on a list that somebody has to maintain.

Both directions must apply the same rule. The fuzz target formats what it parsed, parses that text again and requires the printed form to be stable, so a parser more lenient than the formatter would break it. At present the limits are written twice, once as a row of in.range calls and once as a long condition in format_rfc3339. Adding a third kind of check to both copies would make it easier for them to drift apart, so I move the limits into out_of_range_field and put the leap second rule in has_misplaced_leap_second, and both functions call these two.

out_of_range_field returns the name of the first bad field, and parsing appends " out of range" to it, which reproduces the texts that in.range builds today. The order for month, day, hour, minute and second is kept, so a text with several bad fields still reports the same one. The year, nanosecond and offset checks in the helper matter mainly for values that a caller fills in by hand. The parser reads exactly four digits for the year and should already have kept the other two within their limits.

The order inside the helper also protects the table lookup. days_in_month indexes by month, so the month is tested first and the function returns before the day test if it fails. In the parser the whole block runs only while in.ok() holds. A text that has already failed keeps its first error, and its half-filled fields are never used to look up a day limit.

The leap second check comes last because it relies on the ranges. It calls days_in_month again, and its arithmetic assumes that the hour, the minute and the offset are within bounds. It also gives sensible reporting: "2024-13-01T10:00:60Z" still says "month out of range" rather than complaining about the second, because the month is the more basic mistake.

For format_rfc3339 I keep the existing general message for a field outside its range, since callers may already show or compare it. A misplaced leap second gets the same specific text as in parsing, because the general message would be misleading when every field is in range. The magnitude of the offset is now needed only where the offset is written, so I compute it there, and the range check compares the signed value with both limits.

The visible consequence is that some inputs which used to parse will now fail. The update manifest code reads a date through parse_rfc3339, and the updater commands format update.date, so a manifest dated with an impossible second 60 now gets an error from the parser. I think that is right, because such a date is simply wrong. Manifests with ordinary seconds are unaffected, because the new rule looks at nothing unless the second is 60.

Tests should pin down the accepted forms at "Z", at a negative offset and at a positive offset that moves the local date to the first of the next month. They should also cover the rejections: midday, 23:59 on a day that is not the last of its month, and local 23:59 with a non-zero offset. February deserves a pair, since "2024-02-28T23:59:60Z" must fail while "2023-02-28T23:59:60Z" passes. A DateTime built by hand with second 60 at noon should fail to format with the new text, and the accepted examples should survive a round trip unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between RFC 3339 text and DateTime, checking field ranges in both directions. Parsing
  * runs one Reader straight through the text without testing each step, because a Reader that has
- * failed keeps its first error and ignores later reads. Range checks on the date and time come
+ * failed keeps its first error and ignores later reads. The checks on the date and time come
  * after the whole text has been read, so a malformed character is reported before an impossible
- * month. Formatting checks every field first and then builds the text in pieces: date and time,
- * fraction, offset.
+ * month. Formatting makes the same checks first and then builds the text in pieces: date and time,
+ * fraction, offset. Both directions accept second 60 only where UTC can have a leap second, which
+ * is in the last minute of a month.
  */
 #include "core/support/rfc3339.h"
 
@@ -13,6 +14,14 @@
 namespace larkpost::support {
 
 namespace {
+
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+// The largest offset that "+HH:MM" or "-HH:MM" can carry.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+constexpr std::uint32_t kMaxNanosecond = 999'999'999;
+
+constexpr std::string_view kMisplacedLeapSecond =
+    "second 60 outside the last minute of a UTC month";
 
 bool is_leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -22,6 +31,59 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month indexes the table directly, so callers must have checked that it is 1 to 12.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+bool is_outside(int value, int low, int high) {
+  return value < low || value > high;
+}
+
+// Names the first field that is outside its range, or returns an empty text when all are inside.
+// Parsing reports the name, so the order of the tests decides which of several bad fields is told.
+std::string_view out_of_range_field(const DateTime& value) {
+  if (is_outside(value.year, 0, 9999)) {
+    return "year";
+  }
+  if (is_outside(value.month, 1, 12)) {
+    return "month";
+  }
+  // The month has passed its check here, so it can be used to look up the day limit.
+  if (is_outside(value.day, 1, days_in_month(value.year, value.month))) {
+    return "day";
+  }
+  if (is_outside(value.hour, 0, 23)) {
+    return "hour";
+  }
+  if (is_outside(value.minute, 0, 59)) {
+    return "minute";
+  }
+  if (is_outside(value.second, 0, 60)) {
+    return "second";
+  }
+  if (value.nanosecond > kMaxNanosecond) {
+    return "nanosecond";
+  }
+  if (is_outside(value.offset_minutes, -kMaxOffsetMinutes, kMaxOffsetMinutes)) {
+    return "offset";
+  }
+  return {};
+}
+
+// Whether the minute of `value` is the last one of a month in UTC. All fields must be in range.
+bool is_last_minute_of_utc_month(const DateTime& value) {
+  // Counted from the local midnight: below 0 is the day before in UTC. With both the time and the
+  // offset under 24 hours, 23:59 of the day after (2879) cannot be reached.
+  const int utc_minute = value.hour * 60 + value.minute - value.offset_minutes;
+  if (utc_minute == kLastMinuteOfDay) {
+    return value.day == days_in_month(value.year, value.month);
+  }
+  // -1 is 23:59 of the previous day, which ends a month exactly when the local day is the first:
+  // "2017-01-01T05:29:60+05:30" is 2016-12-31T23:59:60 in UTC.
+  return utc_minute == -1 && value.day == 1;
+}
+
+// Only the position is checked, not whether a leap second was really announced for that month.
+bool has_misplaced_leap_second(const DateTime& value) {
+  return value.second == 60 && !is_last_minute_of_utc_month(value);
 }
 
 // Reads the text left to right; the first failure is kept and later reads do nothing.
@@ -78,7 +140,7 @@
   }
 
   void range(int value, int low, int high, std::string_view what) {
-    if (ok() && (value < low || value > high)) {
+    if (ok() && is_outside(value, low, high)) {
       fail(std::string(what) + " out of range");
     }
   }
@@ -139,15 +201,14 @@
   if (in.ok() && !in.at_end()) {
     in.fail("unexpected trailing characters");
   }
-  in.range(out.month, 1, 12, "month");
-  // The month must have passed its check before it is used to look up the day limit, or it would
-  // index outside the table.
+  // After a failed read the fields are incomplete, so they are checked only when all were read.
   if (in.ok()) {
-    in.range(out.day, 1, days_in_month(out.year, out.month), "day");
-  }
-  in.range(out.hour, 0, 23, "hour");
-  in.range(out.minute, 0, 59, "minute");
-  in.range(out.second, 0, 60, "second");
+    if (const std::string_view field = out_of_range_field(out); !field.empty()) {
+      in.fail(std::string(field) + " out of range");
+    } else if (has_misplaced_leap_second(out)) {
+      in.fail(std::string(kMisplacedLeapSecond));
+    }
+  }
   if (!in.ok()) {
     return std::unexpected(in.error());
   }
@@ -155,14 +216,13 @@
 }
 
 std::expected<std::string, std::string> format_rfc3339(const DateTime& value) {
-  const int offset = value.offset_minutes < 0 ? -value.offset_minutes : value.offset_minutes;
-  // The order of the tests matters: the month is checked before days_in_month uses it, and ||
-  // stops at the first failure.
-  if (value.year < 0 || value.year > 9999 || value.month < 1 || value.month > 12 || value.day < 1 ||
-      value.day > days_in_month(value.year, value.month) || value.hour < 0 || value.hour > 23 ||
-      value.minute < 0 || value.minute > 59 || value.second < 0 || value.second > 60 ||
-      value.nanosecond > 999'999'999 || offset > 23 * 60 + 59) {
+  if (!out_of_range_field(value).empty()) {
     return std::unexpected(std::string("date-time out of the range RFC 3339 can represent"));
+  }
+  // This check relies on the ranges, so it comes second. It is the one that parsing makes, so
+  // whatever parses can also be written.
+  if (has_misplaced_leap_second(value)) {
+    return std::unexpected(std::string(kMisplacedLeapSecond));
   }
   // Every field was range-checked above, so the longest text fits: 19 + 10 + 6 characters.
   char buffer[40];
@@ -180,6 +240,7 @@
   if (value.offset_minutes == 0) {
     out += 'Z';
   } else {
+    const int offset = value.offset_minutes < 0 ? -value.offset_minutes : value.offset_minutes;
     // The sign is taken from the original value because offset is its magnitude: -330 gives
     // "-05:30".
     length = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d",
